The tooltip that sets a pair beside the reference does not say how the reference's own pair ended. If that pair failed, was stopped or was inactive, the operator sees a dash, or a figure that may cover only a few seconds, with no hint that the comparison is weak. For these three states, the tooltip should end by naming the state and how many seconds were counted in the reference and in this run. If the reference's pair failed and the reason is recorded, the reason should follow. For other states the tooltip stays as it is.

The function builds its lines from figures alone. After the throughput lines it adds a loss line and a loaded round-trip line when either side has a value, and then it returns. It never looks at the state of the reference's record, although `PairFigures` carries a `state` and a `count`, and `PairRunState` carries an optional `failure`. The operator is therefore asked to trust a comparison without learning whether the reference behind it ran properly.

This matters in two situations. In the first, the reference has no value, and `withUnit` gives `kNoFigureText`, a dash that does not say why the figure is missing. In the second, the reference has values, but they come from a run that was cut off. Those values look exactly like the values of a complete run, which is the more misleading case because nothing on the line invites doubt.

Take a reference pair in state `Stopped` with a count of 12 and a loss of 1.20, beside a current pair with a count of 60 and a loss of 0.78. Today the loss line reads "Loss 0.78 % (reference 1.20 %)", and no later line mentions that the reference stopped. With the change, that loss line stays, and the tooltip ends with "Reference pair: Stopped, 12 s counted (60 s in this run)". For a reference in state `Error` with a count of 0, the last part starts with "Reference pair: Error, nothing counted (60 s in this run)", and the recorded failure follows it.

I want both counts on the line, because 12 seconds means little until it stands beside the length of the current run. I read `count` as counted seconds: the run's `interval` is "1", and `ShownFigure` is documented as giving nothing for a row that never counted a second. A count of 0 becomes the word "nothing", since "0 s" could be mistaken for a measured duration.

For the reason I use `FailureLines`, which already puts a `PairFailure` into the operator's words. Writing a second set of texts here would let the two drift apart. Its first line begins with "Error at" and a time, which in this tooltip could be taken for a failure of the current pair. I therefore indent the failure lines by two spaces, so that they read as belonging to the "Reference pair" line above them. The reason is added only in state `Error`, so a failure still held by a stopped or inactive record is not presented as the explanation. Whether a reference opened from a file keeps its `failure` still has to be checked. If it does not, the state line stands on its own and is still useful.

Only `Error`, `Stopped` and `Inactive` lead to a remark. `Done` is the normal end and needs none, while `Ready` and `Running` do not say how a run ended. `Ready` is also the default state of a record, so a remark for it would appear for any record whose state was never set. I considered putting the remark inside the figure lines themselves, but it would be repeated on each of them and would change texts that callers already get.

The new lines come last, after the loss and round-trip lines, so every existing line keeps its index. That matters because a unit test of the program reads a line by its position. Both callers in the user interface return the vector as they receive it, so a few more strings need no change there, although how the tooltip window copes with a long failure text is probably worth a look. The description at the top has to mention the new part too, because it lists what the tooltip contains.

A test should pin the exact state line for a stopped reference with counts 12 and 60, and the "nothing" wording for a count of 0. It should check that a failed reference with a recorded failure gets the output of `FailureLines`, each line indented, and that a failed reference without one gets the state line alone. Comparing against `FailureLines` itself avoids fixing a time in the expected text. Finally, a reference in state `Done` should give no extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds a pair's tooltip lines against the reference: three throughput lines with a percent
- * change, then loss and loaded round trip when either side has them. SignedFixed writes a true
- * minus sign and drops it when the rounded figure is zero. Absent or non-finite figures become
+ * change, then loss and loaded round trip when either side has them, then how the reference's
+ * pair ended when its state is Error, Stopped or Inactive. SignedFixed writes a true minus sign
+ * and drops it when the rounded figure is zero. Absent or non-finite figures become
  * kNoFigureText.
  */
 #include "console/ui/reference_tooltip.h"
@@ -10,7 +11,9 @@
 #include <optional>
 
 #include "console/core/number_text.h"
+#include "console/core/pair_failure.h"
 #include "console/core/pair_record.h"
+#include "console/core/pair_state.h"
 #include "console/records/run_compare.h"
 #include "console/ui/pair_tooltip.h"
 
@@ -67,6 +70,31 @@
     return std::string(title) + " " + withUnit(now) + " (reference " + withUnit(then) + ")";
 }
 
+// "12 s", or "nothing" for a pair without a counted second.
+std::string CountedText(int count) {
+    return count > 0 ? std::to_string(count) + " s" : "nothing";
+}
+
+// How the reference's pair ended when its figures may be missing or cover only part of a run:
+// "Reference pair: Stopped, 12 s counted (60 s in this run)", then the recorded failure of a
+// pair in Error. Empty for the other states.
+std::vector<std::string> ReferenceEndLines(const PairRecord& now, const PairRecord& then) {
+    const PairState state = then.figures.state;
+    // Done is the normal end; Ready and Running do not tell how a run ended.
+    if (state != PairState::Error && state != PairState::Stopped && state != PairState::Inactive)
+        return {};
+    // Both counts, so that a short reference stands beside the run it is compared with.
+    std::vector<std::string> lines{"Reference pair: " + std::string(StatusText(state)) + ", " +
+                                   CountedText(then.figures.count) + " counted (" +
+                                   CountedText(now.figures.count) + " in this run)"};
+    if (state == PairState::Error && then.run.failure) {
+        // Indented under the line above: the failure is the reference's, not this run's.
+        for (const std::string& text : FailureLines(*then.run.failure))
+            lines.push_back("  " + text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceFigureLines(const PairRecord& now, const PairRecord* then,
@@ -88,6 +116,9 @@
         lines.push_back(QualityLine("Loss", q.lossPercent, r.lossPercent, " %"));
     if (q.rttLoadedMedianMs || r.rttLoadedMedianMs)
         lines.push_back(QualityLine("RTT load", q.rttLoadedMedianMs, r.rttLoadedMedianMs, " ms"));
+    // Last, so that the figure lines keep their places.
+    for (const std::string& line : ReferenceEndLines(now, *then))
+        lines.push_back(line);
     return lines;
 }
 
